The fuzz target for the text readers calls functions whose results text.h documents, but it ignores much of what they give back. Pieces from the allocating readers are freed unread, a missing NUL in a fixed buffer goes unnoticed, statuses of the normalisers and value checks are dropped, and a reader that alters its input text is not caught. We want the target to abort whenever a piece, a status, the K_StrToken position or the input text breaks the documented behaviour. Existing checks must stay as strict as they are, and correct results must still pass.

The harness is strict about positions and careless about almost everything else. checkPosition holds each step of a walk inside the text and forces it to move forward, but the text that a reader hands out is barely examined. text.h promises more than a position: a NUL-terminated copy in dest, a heap copy in *out, fixed status values, and a delimiter position from K_StrToken. A fuzzer only finds the failures that its target looks for, so I want those promises checked as well.

The clearest gap is in driveFixed. It creates dest as a zero-filled vector and then requires strlen to be smaller than the size. Because the buffer is already full of zeros, a reader that copies a short piece and forgets the NUL still passes. The check only works when the reader fills the whole buffer.

Take destLen 8 and the text "ab;c". If a reader stores only 'a' and 'b', the present lines see six zeros behind them, strlen gives 2, and 2 is less than 8, so nothing happens. With a buffer that starts full of 0x7f, the same reader leaves no zero in all 8 bytes, memchr returns null, and the target aborts. A correct reader stores the NUL at index 2 and passes, because a length of 2 cannot exceed the distance to the returned position.

A destLen of 0 needs separate treatment. The harness then passes a one-byte buffer with a length that leaves no room even for a NUL, so a reader may rightly write nothing. Filling that byte with 0x7f would reject correct behaviour. makeDest therefore leaves it zero, and checkDest still aborts if the reader puts a non-zero byte there, which is what the strlen comparison does today.

For the walks I also bound the length of the piece. A piece is a copy of something between the start of the step and the position to continue from, so it cannot be longer than next - p. This also covers a destLen that is too small, since a shortened copy is shorter still. I run checkPosition first, so that the difference is known to be positive before it is converted to size_t.

driveAlloc frees out before it looks at anything. A reader could return a good position together with a null pointer or with an unrelated string, and the loop would carry on. The free has to move behind the check, and the final call that returns null must still release whatever it put in out. Reading the string with strlen has a further benefit: if the target is built with a memory checker, the heap copy is now read as well as released.

I considered running each fixed reader beside its allocating counterpart and requiring equal pieces and equal positions. That would be a stronger test, but text.h never says that the two families agree at every edge, for example on how an empty last piece is reported. A fuzz target that aborts on an assumption of mine wastes everyone's time, so I hold each function only to what its own description supports.

The single calls need a little more caution. K_GetFieldByNo is called with numbers 0 to 4, and the description of K_SRCSPEC speaks of field 2 and of fields 3 or higher, so numbering probably starts at 1. Nothing says what number 0 should deliver. I keep the range check for it and examine the piece only from number 1 upwards. The limit there is t.length, because the comment already allows the returned position to equal begin(), and a limit taken from that position would be zero.

Statuses are simple to hold. K_GetRidOfEsc, K_GetRidOfDoubleQuateMark, K_srcSpecial and atoA are described as returning 0, so any other value aborts. The value checks return 0 or 1, and ENGspacePack stands with the free-format division, whose functions return 0 or 1 when work memory cannot be had. For those I accept both values. ENGFreeDivCount and ENGFreeDiv still end driveDivision early on 1, but a 2 or a -1 no longer counts as a normal failure.

K_StrToken is documented to return the position of the delimiter or of the NUL, while the present line only asks for a position within the text. With the text "ab,cd" and a pattern of one comma, the right answer is offset 2. An answer of offset 3 passes today, because 3 lies between 0 and 5. Under the new check the byte at offset 3 is 'c', strchr does not find it in the pattern, and the target aborts. At end() the byte is the NUL, which strchr finds in any pattern, so an empty pattern needs no branch of its own. The cut text must also fit in the distance from begin() to the token, and it gets a fresh filled buffer, so that leftovers from ENGspacePack cannot pass for a result.

Every reader takes the text as char*, and the same Text object goes through all the drivers. If one of them wrote into it, the later ones would silently work on something other than the input that the fuzzer recorded. I keep a copy of the bytes and compare after each group of calls. One comparison at the very end would also notice most changes, but a damaged text might break a later driver first and point at the wrong function. The comparison covers the bytes behind the first NUL too, since nothing has any business there.

atoA is the exception, as it works in place on its own copy. There the part before the NUL may change, but the part from the NUL onwards must not. For the input bytes a, b, NUL, c, d the length is 2 and the vector holds 6 bytes, so the comparison covers the last 4: the NUL, c, d and the appended NUL. At present a write into that region would stay inside the vector and leave no trace.

In the division, names and values are heap copies of parts of the text, so neither can be longer than t.length. I leave null pointers alone there: the loop also visits the closing entry, whose name has to be null, and a name without a value probably has a null value. For the normalisers I check the return values but not the contents of dest, because their description promises only the 0.

All of this rests on the descriptions in text.h, and the implementations behind them still have to be confirmed by running the target over a corpus. The inputs worth keeping are an empty text, a destLen of 0 and of 1, a text with a NUL in the middle, a lead byte directly before the NUL, and a pattern whose first byte is NUL. These are the places where a rule that is slightly too strict would show first, and a correct library should pass all of them without an abort.

@@ -1,6 +1,7 @@
 // Drives every record reader, normaliser and the free-format division over
 // arbitrary text, checking that every returned position lies inside the text
-// and moves forward, and that no reader writes past its buffer.
+// and moves forward, that no reader writes past its buffer, that pieces and
+// results are as text.h documents them, and that the text stays unchanged.
 #include <zqektgen/text.h>
 #include <zqplatform/mbcs.h>
 
@@ -16,8 +17,9 @@
 // length, the next two form the pattern and the rest is the text. One Text object then passes
 // through the readers, with a copy for atoA, which writes in place. Results are either walked from
 // one to the next, where each step must move forward, or come from single calls at the start,
-// where the range alone is checked. A broken rule ends in abort, which the fuzzer records with its
-// input.
+// where the range and, except for field number 0, the piece are checked. The text is compared with
+// a copy of itself after each group of calls. A broken rule ends in abort, which the fuzzer records
+// with its input.
 const unsigned int kCodePages[] = {1252, 932, 65001, 936, 949, 950};
 
 [[noreturn]] void fail() { std::abort(); }
@@ -45,6 +47,35 @@
     if (next <= from) fail();   // a caller looping on the result would never end
 }
 
+// The readers take char*, but the text must come back as it went in, the bytes after the first NUL
+// included.
+void checkUnchanged(const Text& t, const std::vector<char>& original) {
+    if (t.bytes != original) fail();
+}
+
+// For functions documented to return 0 or 1; hands the result on.
+int checkStatus(int result) {
+    if (result != 0 && result != 1) fail();
+    return result;
+}
+
+// A piece is copied from the text, so it is never longer than the limit bytes it was taken from.
+void checkPiece(const char* piece, size_t limit) {
+    if (!piece || std::strlen(piece) > limit) fail();
+}
+
+// The buffer starts full of a non-zero byte, so that a missing NUL shows. A length of 0 leaves no
+// room for a NUL; the one byte then starts as 0 and has to stay 0.
+std::vector<char> makeDest(int destLen) {
+    if (destLen <= 0) return std::vector<char>(1);
+    return std::vector<char>(static_cast<size_t>(destLen), '\x7f');
+}
+
+void checkDest(const std::vector<char>& dest, size_t limit) {
+    if (!std::memchr(dest.data(), '\0', dest.size())) fail();
+    checkPiece(dest.data(), limit);
+}
+
 // Calls a fixed-buffer reader from the start until it returns null.
 template <typename Reader>
 void driveFixed(Text& t, int destLen, Reader read) {
@@ -52,11 +83,11 @@
     // length n allows at most n steps before null has to come.
     char* p = t.begin();
     while (p) {
-        std::vector<char> dest(static_cast<size_t>(destLen > 0 ? destLen : 1));
+        std::vector<char> dest = makeDest(destLen);
         char* next = read(p, dest.data(), destLen);
         if (!next) break;
         checkPosition(t, p, next);
-        if (std::strlen(dest.data()) >= dest.size()) fail();
+        checkDest(dest, static_cast<size_t>(next - p));
         p = next;
     }
 }
@@ -67,25 +98,29 @@
     while (p) {
         char* out = nullptr;
         char* next = read(p, &out);
+        if (next) {
+            checkPosition(t, p, next);
+            checkPiece(out, static_cast<size_t>(next - p));
+        }
         std::free(out);
-        if (!next) break;
-        checkPosition(t, p, next);
-        p = next;
+        p = next;   // null ends the loop
     }
 }
 
 void driveDivision(Text& t) {
     int count = 0;
-    if (ENGFreeDivCount(t.begin(), &count) != 0) return;
+    if (checkStatus(ENGFreeDivCount(t.begin(), &count)) != 0) return;
     // An empty text may count as one entry, hence the + 1; the checked value sizes the vector
     // below.
     if (count < 1 || static_cast<size_t>(count) > t.length + 1) fail();
     std::vector<ENG_FREEF> entries(static_cast<size_t>(count) + 1, ENG_FREEF{nullptr, nullptr});
-    if (ENGFreeDiv(t.begin(), entries.data()) != 0) return;
+    if (checkStatus(ENGFreeDiv(t.begin(), entries.data())) != 0) return;
     // The extra null entry closes the list; a name in it means that ENGFreeDiv filled more entries
     // than ENGFreeDivCount announced.
     if (entries[static_cast<size_t>(count)].name) fail();
     for (ENG_FREEF& e : entries) {
+        if (e.name) checkPiece(e.name, t.length);
+        if (e.value) checkPiece(e.value, t.length);
         std::free(e.name);
         std::free(e.value);
     }
@@ -93,13 +128,22 @@
 
 void driveNormalisers(Text& t, char* pattern) {
     std::vector<char> dest(t.length + 1);
-    K_GetRidOfEsc(t.begin(), dest.data());
-    K_GetRidOfDoubleQuateMark(t.begin(), dest.data());
-    ENGspacePack(t.begin(), dest.data());
+    if (K_GetRidOfEsc(t.begin(), dest.data()) != 0) fail();
+    if (K_GetRidOfDoubleQuateMark(t.begin(), dest.data()) != 0) fail();
+    checkStatus(ENGspacePack(t.begin(), dest.data()));
     std::vector<char> upper(t.bytes);
-    atoA(upper.data());
-    char* token = K_StrToken(t.begin(), pattern, dest.data());
+    if (atoA(upper.data()) != 0) fail();
+    // atoA may change the text, but not its NUL or the bytes after it.
+    if (std::memcmp(upper.data() + t.length, t.end(), t.bytes.size() - t.length) != 0) fail();
+
+    std::vector<char> cut = makeDest(static_cast<int>(t.length + 1));
+    char* token = K_StrToken(t.begin(), pattern, cut.data());
     if (token && (token < t.begin() || token > t.end())) fail();
+    if (token) {
+        // The token stands on a delimiter or on the NUL, which strchr finds in any pattern.
+        if (!std::strchr(pattern, *token)) fail();
+        checkDest(cut, static_cast<size_t>(token - t.begin()));
+    }
 
     static char t1[] = "T1", a[] = "A", w1[] = "AUTO", w2[] = "MAN", w3[] = "CAS";
     static char* words[] = {w1, w2, w3, nullptr};
@@ -109,12 +153,12 @@
                         {a, 4, 9, nullptr}, {a, 5, 2, nullptr}, {nullptr, 0, 0, nullptr}};
     // Kind 2 may lengthen each field to the longest word.
     std::vector<char> special(t.length + 1 + (t.length + 1) * 4);
-    K_srcSpecial(t.begin(), special.data(), spec);
-
-    K_FloatCheck(t.begin());
-    K_IntCheck(t.begin());
-    K_HexCheck(t.begin());
-    K_HexCheck2(t.begin());
+    if (K_srcSpecial(t.begin(), special.data(), spec) != 0) fail();
+
+    checkStatus(K_FloatCheck(t.begin()));
+    checkStatus(K_IntCheck(t.begin()));
+    checkStatus(K_HexCheck(t.begin()));
+    checkStatus(K_HexCheck2(t.begin()));
 }
 
 }  // namespace
@@ -128,32 +172,43 @@
     Text t = makeText(data + 4, size - 4);
     char* pattern = patternBytes.data();   // may be empty at its first NUL
 
+    const std::vector<char> original = t.bytes;
+
     driveFixed(t, destLen, K_GetRecord);
     driveFixed(t, destLen, K_GetField);
     driveFixed(t, destLen, K_GetItem);
+    checkUnchanged(t, original);
     // Each number starts again from the beginning, so the result may equal begin() and is not held
-    // to move forward.
+    // to move forward. text.h does not say what field 0 delivers, so its piece is not checked.
     for (int no = 0; no <= 4; ++no) {
-        std::vector<char> dest(static_cast<size_t>(destLen > 0 ? destLen : 1));
+        std::vector<char> dest = makeDest(destLen);
         char* next = K_GetFieldByNo(t.begin(), dest.data(), destLen, no);
         if (next && (next < t.begin() || next > t.end())) fail();
+        if (next && no > 0) checkDest(dest, t.length);
         char* out = nullptr;
         next = K_GetFieldByNoToAlloc(t.begin(), &out, no);
+        if (next && (next < t.begin() || next > t.end())) fail();
+        if (next && no > 0) checkPiece(out, t.length);
         std::free(out);
-        if (next && (next < t.begin() || next > t.end())) fail();
     }
     {
-        std::vector<char> dest(static_cast<size_t>(destLen > 0 ? destLen : 1));
+        std::vector<char> dest = makeDest(destLen);
         char* next = K_GetRecordByPattern(t.begin(), pattern, dest.data(), destLen);
         if (next && (next < t.begin() || next > t.end())) fail();
+        if (next) checkDest(dest, t.length);
         char* out = nullptr;
         next = K_GetRecordByPatternToAlloc(t.begin(), pattern, &out);
+        if (next && (next < t.begin() || next > t.end())) fail();
+        if (next) checkPiece(out, t.length);
         std::free(out);
-        if (next && (next < t.begin() || next > t.end())) fail();
-    }
+    }
+    checkUnchanged(t, original);
     driveAlloc(t, K_GetRecordToAlloc);
     driveAlloc(t, K_GetFieldToAlloc);
+    checkUnchanged(t, original);
     driveDivision(t);
+    checkUnchanged(t, original);
     driveNormalisers(t, pattern);
+    checkUnchanged(t, original);
     return 0;
 }
